Every enabled sprite on an active node gets a record in the frame's scene lists, even when it sits behind the camera or far off to one side. The same holds for contact shadows and for the particles of active bursts. The renderer is then handed records that cannot appear on screen, and each sprite record also copies its picture path. When there is a camera, leave out sprites, contact shadows and particles that lie clearly beyond one side of its view or clearly behind it. Anything that may be partly visible must stay, in its present order. Meshes, and frames built without a camera, must stay as they are.

BuildScene already has what it needs to know where the view is, because it writes the camera's matrices into frame.view and frame.projection before it fills the lists. It makes no further use of them, though. A sprite that passes its enabled and active checks is pushed as a SpriteDraw wherever its world matrix puts it. Contact shadow patches and particles are appended by their components and then left alone. The cost grows with the size of the scene and not with what the player can see.

The sprite case is the most wasteful, because SpriteDraw holds the picture path as a std::string, so a sprite behind the camera can cost a string copy every frame. Particles are small, but a burst makes many of them. What the renderer does with such records is probably no more than extra work that the GPU then clips, so I treat this as a matter of cost and not as a drawing error.

Meshes are the tempting target, and I leave them out on purpose. The Mesh type is only forward declared in the headers I work with, so I have no bounds to test. A mesh outside the view can also cast a shadow into it, since Material has a castShadows flag. Dropping meshes by the camera's view alone could therefore change the picture. The other three record kinds need no such knowledge: a sprite is a unit quad in XY, a contact shadow is a unit disc in XZ, and a particle has a position and a size.

All three can be treated as a flat patch, given by a centre and two axes. In clip space these come straight out of the matrices. If toClip is the view-projection matrix times the record's world matrix, column 3 is the centre. Columns 0 and 1 are a sprite's axes, and columns 0 and 2 are those of a contact shadow. A particle has no world matrix, so its centre is its transformed position, and its axes are the first two columns of the projection multiplied by its size. That describes a square facing the screen.

The test itself is linear. For a side of the view written as a vec4, dot(side, p) is negative where the clip-space point p lies beyond that side. The largest value over the four corners is the centre's dot product plus the absolute dot products of the two axes. If that sum is below zero, the whole patch is beyond the side and cannot be visible. Because the arithmetic stays in homogeneous coordinates, there is no division by w, and a patch that straddles the camera plane needs no special case.

I could transform only the origin of each record and compare it with the view, which is shorter. That would make a wide sprite vanish while part of it is still on screen, and such popping is worse than the wasted records. For the same reason I take the axes at full length. A centred unit quad reaches only half of each axis, so the test allows a margin of half the sprite on each side. The margin also covers a disc whose radius is 1, and a particle whose size means either its width or its radius.

I test the four sides and "behind the camera", but not the near and far planes. The depth range of clip space depends on how glm is configured, and the x, y and w tests do not depend on it. The price is that records beyond the far clip distance, or just in front of the camera but closer than the near one, are still handed over. That is what happens to them today, and it is harmless.

As an example, take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 1, so the projection scales x and y by about 1.732. A sprite of Size (2, 3) on an unscaled, unrotated node at (20, 0, -5) is pushed today. In clip space its centre has x of about 34.64 and w of 5, and its first axis has x of about 3.46. For the right side the sum is 5 - 34.64 + 3.46, about -26.2, so it is left out. Moved to (3, 0, -5), the centre is just off screen but the sum is about 3.27, so it stays, which is right because its left part can be seen.

The same sprite at (0, 0, 5) is behind that camera. Its centre has w of -5 and neither axis changes w, so the sum for "behind the camera" is -5 and the sprite is left out. At the camera's own position the sum is exactly 0, and since the comparison is strictly less than zero, the sprite stays. I prefer to keep a record in such borderline cases.

Without a camera both matrices are identity, and testing against them would cut the scene to a narrow column along the world z axis. The test therefore depends on camera != nullptr. Where it applies, sprites are tested before the SpriteDraw is made, which saves the string copy. Contact shadows and particles are appended by their components, so I filter frame.contactShadows and frame.particles afterwards with std::erase_if, which keeps the order of the remaining records and the capacity of the vectors.

The engine builds each frame with MainCamera(), so the view I test against is the one stored in the frame. It still has to be checked that the renderer draws sprites, patches and particles only through that view, and that it draws particles no larger than their size in world units. Both are probably so, as RenderTypes.h describes the scene part as seen by the main camera.

Tests should pin down the three sprite positions above, and that all three sprites are present when the camera is null. One contact shadow and one particle behind the camera should disappear while others in front of it remain in order. A mesh behind the camera must still produce its MeshDraw, so that nobody later extends the test to meshes without thinking about shadows.

@@ -2,7 +2,8 @@
  * Keeps lists of bare pointers to drawable components and turns them into one frame's scene
  * records. A component must be removed before it is destroyed, because BuildScene dereferences the
  * pointers it finds. BuildScene writes the camera matrices and the scene lists; the frame's
- * lights, clear colour and UI commands are left as they were.
+ * lights, clear colour and UI commands are left as they were. With a camera, sprites, contact
+ * shadows and particles that lie clearly outside its view get no record; meshes always do.
  */
 #include "platform/engine/render/RenderWorld.h"
 
@@ -16,6 +17,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -60,6 +63,31 @@
     std::erase(contactShadows, &patch);
 }
 
+namespace {
+
+// Whether the flat patch with the corners centre +- firstAxis +- secondAxis, all in clip space,
+// lies wholly beyond one side of the view or wholly behind the camera. The near and far planes are
+// not tested, so the answer does not depend on the depth range of the projection.
+bool IsOutOfView(const glm::vec4& centre, const glm::vec4& firstAxis, const glm::vec4& secondAxis)
+{
+    // dot(side, p) is negative where the clip-space point p is beyond that side.
+    const std::array<glm::vec4, 5> sides{
+        glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), // left
+        glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f), // right
+        glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), // bottom
+        glm::vec4(0.0f, -1.0f, 0.0f, 1.0f), // top
+        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), // behind the camera
+    };
+    return std::any_of(sides.begin(), sides.end(), [&](const glm::vec4& side) {
+        // The largest value that any of the four corners reaches.
+        const float largest = glm::dot(side, centre) + std::abs(glm::dot(side, firstAxis))
+            + std::abs(glm::dot(side, secondAxis));
+        return largest < 0.0f;
+    });
+}
+
+} // namespace
+
 void RenderWorld::BuildScene(FrameDrawList& frame, const Camera* camera) const
 {
     frame.meshes.clear();
@@ -73,6 +101,10 @@
         frame.view = glm::mat4(1.0f);
         frame.projection = glm::mat4(1.0f);
     }
+    // Without a camera there is no view to be outside of, so nothing is left out. Meshes are never
+    // tested: their bounds are not known here, and one outside the view can cast a shadow into it.
+    const bool testView = camera != nullptr;
+    const glm::mat4 viewProjection = frame.projection * frame.view;
     for (const MeshVisual* renderer : meshes) {
         if (renderer->Enabled() && renderer->GetMesh() != nullptr && renderer->IsActive()) {
             // The record holds raw pointers and shares no ownership, so the mesh and material must
@@ -88,11 +120,18 @@
             // transform: Size (2, 3) makes it 2 by 3 in the node's own axes.
             const glm::mat4 world = renderer->GetNode().GetTransform().WorldMatrix()
                 * glm::scale(glm::mat4(1.0f), glm::vec3(renderer->Size(), 1.0f));
+            // Tested before the record is made, which would copy the picture's path. The axes are
+            // taken at full length, twice what a centred unit quad needs, to stay on the safe side.
+            const glm::mat4 toClip = viewProjection * world;
+            if (testView && IsOutOfView(toClip[3], toClip[0], toClip[1])) {
+                continue;
+            }
             frame.sprites.push_back(SpriteDraw{renderer->Sprite(), world, renderer->GetColor()});
         }
     }
     for (const ContactShadow* patch : contactShadows) {
-        // No active check is made here; what gets added is left to AppendDraw.
+        // No active check is made here; what gets added is left to AppendDraw. Patches outside the
+        // view are taken out again below.
         patch->AppendDraw(frame.contactShadows);
     }
     for (const ParticleBurst* burst : bursts) {
@@ -100,6 +139,18 @@
             burst->AppendDraws(frame.particles);
         }
     }
+    if (testView) {
+        std::erase_if(frame.contactShadows, [&](const ContactShadowDraw& draw) {
+            // The unit disc lies in the XZ plane of its world matrix.
+            const glm::mat4 toClip = viewProjection * draw.world;
+            return IsOutOfView(toClip[3], toClip[0], toClip[2]);
+        });
+        std::erase_if(frame.particles, [&](const ParticleDraw& draw) {
+            // A square facing the screen: its axes are the view's own x and y.
+            return IsOutOfView(viewProjection * glm::vec4(draw.position, 1.0f),
+                frame.projection[0] * draw.size, frame.projection[1] * draw.size);
+        });
+    }
 }
 
 } // namespace platform
